The appearance tests leave several states of the split divider, focus ring and find bar unchecked. The light divider is never checked while hovered, and the compact one is never dragged or drawn in the light theme. The focus ring is tested shown only in dark and hidden only in light, and the match counter's colour only in dark. Find bar fitting is tried with one bar size, so a mistake in how the icon's width counts would pass. Please cover these states, plus the widths where the field starts and stops shrinking, without loosening any existing check.

The resize handle takes a theme, a compact flag, a hover flag and a drag flag, and the table covers only some of their combinations. The light theme has an idle row and a drag row but no hover row. The compact form has a hover row and an idle row, both in the dark theme. A compact handle that is being dragged is therefore unchecked, although people drag dividers as often as they hover over them.

The missing expectations follow from rows that are already there. On hover, the dark handle takes 0.08 of the base opacity 0.24 for the track and 0.82 of it for the line. The light drag row shows that the light base opacity is 0.18 in black. Light hover should therefore be a track of black at 0.18 * 0.08 and a line of black at 0.18 * 0.82, with a line width of 3. That is about 0.0144 for the track and 0.1476 for the line.

For compact, the width is what matters. The compact hover row expects a line width of 2, and the header says that the compact form has a thinner highlighted line. A dragged line is highlighted too, so compact drag should also be 2, with the full 0.24 or 0.18 opacity. I have not read the body of resolve, so this is an inference, but it agrees with the header and with the existing rows.

A concrete fault shows the value of these rows. Suppose resolve applied the compact width on hover only and returned 3 for a compact drag. The present table passes, because its compact rows are a hover row and an idle row. A compact drag row that expects 2 fails at once, and the trace names it. I also want a compact row with hover and drag both set, because the two flags are probably both on during a real drag.

The focus ring test has a similar hole, but it runs across the themes. It resolves a shown ring in the dark theme and a hidden ring in the light theme. A resolve that returned the wrong accent for a light ring, or that left a dark ring faintly visible when hidden, would pass. Each theme needs both halves of the check.

A loop over the two themes is the simplest way to get that. I iterate over pointers to the two schemas, because a braced list cannot hold references and a list of values would copy whole themes. The pointers stay valid, since dark() and light() return references into the built-in theme list. The theme's id serves as the trace text, so a failure says which theme broke.

The hidden ring keeps its loose check. Only the opacity is compared with 0, and the colour beneath it stays open, as the comment there already says. I do not tighten this to one particular clear colour, because nothing a person can see depends on it.

The find counter's colour is compared with themeColor::warning and themeColor::textMuted for the dark theme alone. An implementation that took either colour from a fixed theme would go unnoticed. The same kind of loop inside the existing one checks the colour for both themes. The flag check stays outside the inner loop, because counterShowsWarning takes no theme.

Two more counter inputs belong in that table. A total of 1 sits right next to the warning's limit of 0, whereas the present row for a typed query with matches uses 3. A query of spaces with 3 matches should not warn either, because the warning means that something was typed and nothing was found. Without that row, a rule that always warned for a query of spaces would pass.

The find bar table has the most serious gap. Its call passes 260 and 16 as literals, so all the rows describe the same bar. The 23 freed by dropping the icon is the icon's 16 plus an item spacing of 7, but a function that always subtracted 23 and ignored iconWidth would satisfy all the rows. The table needs the whole minimum and the icon width as inputs of each row.

With those columns I can describe a second bar that needs 300 and has a 24-wide icon. Dropping that icon frees 24 + 7 = 31, so the bar then needs 269. The counter frees its 58 plus 7, which is 65, and leaves 204. At an available width of 269 the right answer is no icon, the counter shown and a field minimum of 64. A function with a fixed 23 would think that the bar still needs 277 and would drop the counter as well. The present rows cannot reveal that, and the new row does.

The field's own range also deserves its limits. For the first bar, 172 is the last width that keeps the field at 64, so 171 should give 63. At 140 the missing 32 brings the field exactly to its smallest width of 32, and at 139 plain subtraction would give 31, so the floor has to hold. The present rows try only 160 and 20 in this range. A function that jumped to the smallest width somewhere between them would pass today, and the rows at 141 and 140 narrow that down.

I considered computing the expected results from constants such as itemSpacing and counterWidth. That would repeat the arithmetic under test, and a mistake could then sit on both sides of the comparison. Written numbers beside their inputs are easier to review, and they match how the tables already work. The comments carry the derivation for both bars, so the comment that now explains only the 260 bar has to be reworded.

All the widths are whole numbers, so the double arithmetic is exact and the existing comparison macros still suit. Production code does not need to change, because the new expectations describe behaviour that the headers and the current rows already imply. If one of them fails, the first thing to check is whether my inference about compact dragging or light hovering is wrong, before suspecting the drawing code.

@@ -45,11 +45,23 @@
         {"drag wins over hover", dark(), false, true, true, Color::white(0.24 * 0.08),
          Color::white(0.24), 3},
         {"light idle", light(), false, false, false, Color::black(0), Color::black(0.065), 1},
+        {"light hover", light(), false, true, false, Color::black(0.18 * 0.08),
+         Color::black(0.18 * 0.82), 3},
         {"light drag", light(), false, false, true, Color::black(0.18 * 0.08), Color::black(0.18),
          3},
         {"compact hover", dark(), true, true, false, Color::white(0.24 * 0.08),
          Color::white(0.24 * 0.82), 2},
         {"compact idle", dark(), true, false, false, Color::black(0), Color::white(0.08), 1},
+        {"compact drag", dark(), true, false, true, Color::white(0.24 * 0.08), Color::white(0.24),
+         2},
+        {"compact drag wins over hover", dark(), true, true, true, Color::white(0.24 * 0.08),
+         Color::white(0.24), 2},
+        {"light compact idle", light(), true, false, false, Color::black(0), Color::black(0.065),
+         1},
+        {"light compact hover", light(), true, true, false, Color::black(0.18 * 0.08),
+         Color::black(0.18 * 0.82), 2},
+        {"light compact drag", light(), true, false, true, Color::black(0.18 * 0.08),
+         Color::black(0.18), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,15 +77,18 @@
 
 TEST(SplitAppearanceTests, FocusRingIsClearWhenHidden)
 {
-    const SplitFocusIndicatorAppearance shown =
-        SplitFocusIndicatorAppearance::resolve(dark(), true);
-    EXPECT_EQ(shown.border, themeColor::splitFocusBorder(dark()));
-    EXPECT_EQ(shown.accent, themeColor::splitFocusAccent(dark()));
-    const SplitFocusIndicatorAppearance hidden =
-        SplitFocusIndicatorAppearance::resolve(light(), false);
-    // Only the opacity matters for a hidden ring, so the colour beneath it is left open.
-    EXPECT_EQ(hidden.border.opacity, 0);
-    EXPECT_EQ(hidden.accent.opacity, 0);
+    for (const ThemeSchema* theme : {&dark(), &light()}) {
+        SCOPED_TRACE(theme->id);
+        const SplitFocusIndicatorAppearance shown =
+            SplitFocusIndicatorAppearance::resolve(*theme, true);
+        EXPECT_EQ(shown.border, themeColor::splitFocusBorder(*theme));
+        EXPECT_EQ(shown.accent, themeColor::splitFocusAccent(*theme));
+        const SplitFocusIndicatorAppearance hidden =
+            SplitFocusIndicatorAppearance::resolve(*theme, false);
+        // Only the opacity matters for a hidden ring, so the colour beneath it is left open.
+        EXPECT_EQ(hidden.border.opacity, 0);
+        EXPECT_EQ(hidden.accent.opacity, 0);
+    }
 }
 
 TEST(SplitAppearanceTests, FindCounterWarnsOnlyForATypedQueryWithoutMatches)
@@ -89,14 +104,18 @@
         {"", 0, false},     {"kiwi", 0, true},
         {"   ", 0, true}, // shows no counter text, yet counts as typed
         {"kiwi", 3, false}, {"", 5, false},
+        {"kiwi", 1, false}, {"   ", 3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << '"' << c.query << "\" " << c.total);
         // The flag and the colour are checked from the same inputs so that the two cannot drift
         // apart.
         EXPECT_EQ(FindBarAppearance::counterShowsWarning(c.query, c.total), c.warns);
-        EXPECT_EQ(FindBarAppearance::counterColor(dark(), c.query, c.total),
-                  c.warns ? themeColor::warning(dark()) : themeColor::textMuted(dark()));
+        for (const ThemeSchema* theme : {&dark(), &light()}) {
+            SCOPED_TRACE(theme->id);
+            EXPECT_EQ(FindBarAppearance::counterColor(*theme, c.query, c.total),
+                      c.warns ? themeColor::warning(*theme) : themeColor::textMuted(*theme));
+        }
     }
 }
 
@@ -108,26 +127,40 @@
     struct Case {
         const char* name;
         double available;
+        double wholeMinimum;
+        double iconWidth;
         // An empty Fit means that icon and counter show and the field keeps its usual minimum.
         Fit expected;
     };
-    // A bar that needs 260 in all, with a 16-wide icon: 23 to drop it, 65 more the counter.
+    // Two bars. One needs 260 in all, with a 16-wide icon: 23 to drop it, 65 more the counter.
+    // The other needs 300, with a 24-wide icon: 31 to drop it, and the same 65 for the counter.
     const Case cases[] = {
-        {"room to spare", 400, {}},
-        {"just enough", 260, {}},
-        {"one short", 259, {false, true, 64}},
-        {"without the icon", 237, {false, true, 64}},
-        {"one short of that", 236, {false, false, 64}},
-        {"without the counter", 172, {false, false, 64}},
-        {"the field gives up", 160, {false, false, 52}},
-        {"down to the smallest", 20, {false, false, 32}},
+        {"room to spare", 400, 260, 16, {}},
+        {"just enough", 260, 260, 16, {}},
+        {"one short", 259, 260, 16, {false, true, 64}},
+        {"without the icon", 237, 260, 16, {false, true, 64}},
+        {"one short of that", 236, 260, 16, {false, false, 64}},
+        {"without the counter", 172, 260, 16, {false, false, 64}},
+        {"the field starts to give up", 171, 260, 16, {false, false, 63}},
+        {"the field gives up", 160, 260, 16, {false, false, 52}},
+        {"one above the smallest", 141, 260, 16, {false, false, 33}},
+        {"just the smallest", 140, 260, 16, {false, false, 32}},
+        {"one below the smallest", 139, 260, 16, {false, false, 32}},
+        {"down to the smallest", 20, 260, 16, {false, false, 32}},
+        {"wide icon, just enough", 300, 300, 24, {}},
+        {"wide icon, one short", 299, 300, 24, {false, true, 64}},
+        {"wide icon, without the icon", 269, 300, 24, {false, true, 64}},
+        {"wide icon, one short of that", 268, 300, 24, {false, false, 64}},
+        {"wide icon, without the counter", 204, 300, 24, {false, false, 64}},
+        {"wide icon, the field gives up", 194, 300, 24, {false, false, 54}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without the icon the bar needs 260 - 23 = 237, and without the counter 237 - 65 = 172.
-        // At 160 the missing 12 come off the field, 64 - 12 = 52. At 20 the field would fall below
-        // zero, so it stops at 32.
-        const Fit fit = FindBarAppearance::fit(c.available, 260, 16);
+        // Without the icon the first bar needs 260 - 23 = 237, and without the counter
+        // 237 - 65 = 172; the second needs 300 - 31 = 269, then 269 - 65 = 204.
+        // What is still missing comes off the field: at 160 the first bar lacks 12, and
+        // 64 - 12 = 52. At 140 its field is down to 32, and it stays there however narrow the pane.
+        const Fit fit = FindBarAppearance::fit(c.available, c.wholeMinimum, c.iconWidth);
         EXPECT_EQ(fit.showsIcon, c.expected.showsIcon);
         EXPECT_EQ(fit.showsCounter, c.expected.showsCounter);
         EXPECT_DOUBLE_EQ(fit.fieldMinimum, c.expected.fieldMinimum);
